Names go wrong when template parameters contain a parenthesis or a title separator. The title "std::function<R(Args...)>::swap - The C++ book" yields "std::function<R", so the member can't be found by its name. A typed call such as "std::function<void(int)>()" is cut to "std::function<void". What stands inside closed template parameters should end neither the name in a title nor the name in a call. An arrow inside the parameters should not close them, nor should a comparison inside parentheses. Titles with unclosed brackets should give the same names as today.

nameInTitle works in two steps that know nothing of each other. It first takes the earliest separator in the title, where "(" is one of the separators, and only then removes template parameters from what is left. The first step uses a plain title.find, so it also accepts a parenthesis or a dash that belongs to the parameters. The second step then receives half a bracket pair, finds depth greater than 0 at the end, and returns the trimmed part unchanged.

The title "std::function<R(Args...)>::swap - The C++ book" shows this. The "(" stands at position 15 and the " - " at position 31, so end becomes 15 and part is "std::function<R". The '<' raises depth to 1 and nothing lowers it, so that fragment is the result, and the member name is lost. "Foo<A | B>::bar" fails in the same way: the bar between A and B cuts it to "Foo<A". The name finder compares names like these with the typed word through endsWithParts, and "swap" doesn't end "std::function<R".

withoutCall has the same flaw on the query side. It takes the first '(' in the text and requires only that it not stand at position 0 and that the text end with ')'. For "std::function<void(int)>()" the first '(' belongs to void(int), so the reader's query becomes "std::function<void". The call parentheses are the last pair, behind the closing '>'.

The common cause is that both searches ignore brackets, so both should use one search that steps over closed template parameters. I considered swapping the two steps of nameInTitle, removing parameters from the whole title before looking for separators. That would let an unclosed '<' in the name, or brackets in the book's part of the title, affect the outcome for the whole title, and it wouldn't help withoutCall, which has to keep the parameters in its result. Taking the last '(' in withoutCall is no better, because "f(g(x))" would then become "f(g" instead of "f".

The rule for when a '<' opens parameters stays as it is: it must follow an identifier byte, and the name before it must not end with "operator". I move that rule into takesParameters so that the search and the removal share it. The removal still passes the kept text to it, not the raw prefix. This matters for "a<b><c>", where kept is "a" at both opening brackets, so both groups go and the result remains "a".

Once parentheses may stand inside parameters, finding the closing '>' needs more care than counting. In "std::enable_if<(N > 0)>::type" the first '>' is a comparison, so closingBracket ignores angle brackets while a parenthesis is open. In "std::function<auto(int)->R>" the '>' of the arrow closes nothing, so a '>' directly behind '-' is skipped. The arrow rule also changes titles without any parenthesis: "Foo<T->U>::x" gives "FooU>::x" today and will give "Foo::x". That is a visible change, but the present result is plainly wrong.

Unclosed brackets need a decision in each step. In findOutsideParameters, a '<' without a closing bracket is passed like an ordinary byte, so "vec<int - The book" still ends at the dash. The removal then meets the same '<', gets npos from closingBracket and returns the trimmed part, "vec<int", as it does now. The loop over the separators keeps its odd rule as well: a separator found at position 0 is ignored, and its later occurrences aren't considered.

With the new search, the first example runs as follows. The '<' at position 13 closes at position 24, so the "(" at 15 is never considered and the " - " at 31 sets end. The part is "std::function<R(Args...)>::swap", and the removal leaves "std::function::swap". The query "std::function<void(int)>()" becomes "std::function<void(int)>", which is also what withoutCall returns for the same text without the trailing "()". Calls with no such parameters, for example "save(force=True)", still end at their first '('.

One ambiguity remains. A title such as "a<b - Docs > Operators" has a '<' after an identifier and a later '>', so it now reads as closed parameters and the dash is hidden. I accept this, because "array<T, N - 1>::at" has the same shape and is a real name. The search can also rescan the rest of the text for each unclosed '<', which is quadratic at worst; titles and queries are probably short enough for that not to matter.

Tests should pin the swap, bar, enable_if and arrow titles with their exact results, and the call of "std::function<void(int)>". They should also hold what must not move: "vec<int", "operator<", "a < b", "a<b><c>" and "(x)". "operator()" in a title still loses its parentheses, since they stand outside any parameters. If names from titles are stored in an index, that index probably has to be rebuilt before the corrected names show up there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Normalizes names, both as readers type them and as titles show them. It strips enclosing quotes
  * and call parentheses, takes the name out of a page title without template parameters, and checks
  * that one name matches another only at the boundaries of its parts. The boundary checks treat
- * bytes that are not identifier bytes as separators between parts.
+ * bytes that are not identifier bytes as separators between parts. Parentheses and title separators
+ * inside closed template parameters belong to the parameters and do not end a name.
  */
 #include "fulltext/searching/name_text.h"
 
@@ -13,6 +14,48 @@
 #include "text/identifiers.h"
 
 namespace quorvex::textsearch {
+
+namespace {
+
+// Whether a '<' right behind this text opens template parameters: only after an identifier byte and
+// not after "operator", so the '<' of "operator<" and of "a < b" does not.
+bool takesParameters(std::string_view name) {
+  return !name.empty() && isIdentifierByte(name.back()) && !name.ends_with("operator");
+}
+
+// Returns the position of the '>' that closes the '<' at `open`, or npos if none does. Brackets
+// within parentheses do not count, as in "enable_if<(N > 0)>", nor does the '>' of an arrow.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  unsigned brackets = 0;
+  unsigned parentheses = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && parentheses > 0) {
+      --parentheses;
+    } else if (c == '<' && parentheses == 0) {
+      ++brackets;
+    } else if (c == '>' && parentheses == 0 && text[at - 1] != '-') {
+      if (--brackets == 0) return at;
+    }
+  }
+  return text.npos;
+}
+
+// Like text.find(wanted), but passes over closed template parameters.
+std::size_t findOutsideParameters(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(wanted)) return at;
+    if (text[at] == '<' && takesParameters(text.substr(0, at))) {
+      // An unclosed '<' is passed like any other byte and hides nothing behind it.
+      if (const std::size_t close = closingBracket(text, at); close != text.npos) at = close;
+    }
+  }
+  return text.npos;
+}
+
+}  // namespace
 
 std::string_view withoutQuotes(std::string_view text) {
   const auto isQuote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
@@ -26,7 +69,8 @@
 }
 
 std::string_view withoutCall(std::string_view text) {
-  const std::size_t open = text.find('(');
+  // The parentheses in "function<void(int)>()" that belong to the parameters are not the call.
+  const std::size_t open = findOutsideParameters(text, "(");
   // open > 0, so "(x)" is not a call.
   const bool isCall = open != text.npos && open > 0 && text.ends_with(')');
   return isCall ? trimWhitespaceAndNewlines(text.substr(0, open)) : text;
@@ -38,25 +82,22 @@
   std::size_t end = title.size();
   for (const std::string_view separator : separators) {
     // A separator at position 0 is ignored, and npos leaves end unchanged.
-    if (const std::size_t found = title.find(separator); found != 0) end = std::min(end, found);
+    const std::size_t found = findOutsideParameters(title, separator);
+    if (found != 0) end = std::min(end, found);
   }
   const std::string_view part = trimWhitespace(title.substr(0, end));
   std::string kept;
-  unsigned depth = 0;
-  // '<' opens parameters only after an identifier byte and not after "operator", so "operator<"
-  // and "a < b" are kept. A '>' at depth 0 is kept as well.
-  for (const char c : part) {
-    if (c == '>' && depth > 0) {
-      --depth;
-    } else if (c == '<' && !kept.empty() && isIdentifierByte(kept.back()) &&
-               !kept.ends_with("operator")) {
-      ++depth;
-    } else if (depth == 0) {
-      kept += c;
+  // A '>' outside parameters is kept, as in "operator>".
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (part[at] == '<' && takesParameters(kept)) {
+      at = closingBracket(part, at);
+      // Unclosed brackets, as in "vec<int", return the trimmed part unchanged.
+      if (at == part.npos) return std::string(part);
+    } else {
+      kept += part[at];
     }
   }
-  // Unbalanced brackets, as in "vec<int", return the trimmed part unchanged.
-  return depth == 0 ? kept : std::string(part);
+  return kept;
 }
 
 bool endsWithParts(std::string_view name, std::string_view parts) {
